The read benchmarks for save files report one load time and its ratio to a raw fread. When that ratio is poor, nothing tells whether the time goes into getting the file into memory, reading the entries, setting the pointers or releasing what was loaded. Please have BM_Read and BM_ReadStream also report what share of their own time each of these steps takes, as ratio counters beside the present ones. BM_ReadStream applies no fix-ups, so it should show no share for them. Benchmark names, existing counters and the work being timed should stay as they are.

Both read benchmarks wrap the whole load in one TimeNs call. In BM_Read that call covers constructing the FileReader, the ReadWorld call, and the destruction of the objects vector and the reader when the lambda ends. The result goes into loadNs, and the only figure derived from it in the counters is raw_over_load. BM_ReadStream does the same with ReadStream and a scratch object, and reports raw_over_stream.

That single ratio says how far the load is from a plain fread, but not why. The FileReader constructor reads the whole file into memory, so part of the measured time is close to what the raw pass does. The remainder is entry reading, building objects, ApplyFixups and freeing. Someone who makes entry parsing faster, or changes the fix-up records, sees only the total move and has to guess which step moved it.

Comparing the two benchmarks helps a little, since ReadStream neither keeps the objects nor applies the fix-ups. But the difference between them lumps building the objects, the fix-up pass and freeing together, and it comes from separate runs. Shares taken within the same iteration are more direct, and they add up to the very time that the benchmark reports.

I want a small class that holds the time of the last boundary and a sum per phase. Start sets the boundary at the top of the timed lambda, and End adds the time since the previous boundary to one phase and moves the boundary forward. Nesting TimeNs calls would also work for single statements, but the FileReader has to outlive the call that constructs it, so it would need an optional or a pointer just for the measurement. Successive boundaries leave the load code in its present shape and leave no gap between the phases.

There are three measured phases: open, entries and fixups. Open ends right after the FileReader is constructed. Entries runs from there to the end of the record loop in BM_Read, so it includes resizing the vector to its full size, and a comment on the class should say so. In BM_ReadStream it ends when ReadStream returns. Fixups covers the ApplyFixups call alone, which means ReadWorld itself has to mark the two boundaries around that call, so it takes the phases object as a parameter. ReadStream needs no change, because its caller can mark the end of the entries.

Freeing is the awkward part, because it happens in destructors as the lambda ends, after the last statement where a boundary could be marked. I take it as the remainder: the whole load time minus the three sums. That keeps the objects and the reader local to the timed section, as the comment in BM_Read wants, and it makes the shares add up to 1 apart from rounding. The remainder also holds the few instructions around the boundaries, which is why I describe it as mostly releasing memory rather than only that.

The names follow the existing pattern: open_over_load, entries_over_load, fixups_over_load and free_over_load for BM_Read, with the suffix _over_stream for the other benchmark. The pattern matters, because RatioReporter prints every counter whose name contains _over_ as a ratio line at the end of the run. The new figures therefore appear there without any change to the reporter. The visible effect is some extra counter columns and ratio lines, while the benchmark names and raw_over_load and raw_over_stream remain.

Suppose ten iterations of BM_Read take 400 ms in total, and the ten raw reads take 40 ms. Today the only ratio is raw_over_load at 0.1. If 60 ms of the load went into constructing the readers, 280 ms into the entries and 20 ms into the fix-ups, the new counters read 0.15, 0.7 and 0.05, and free_over_load is 40 ms over 400 ms, or 0.1. It is then plain that the entries are the place to work, and that opening costs about one and a half times the raw read.

Now suppose BM_ReadStream takes 250 ms, with 60 ms for opening and 185 ms for the entries. The counters are 0.24 for open and 0.74 for entries, which leaves 0.02 for free. ReadStream applies no fix-ups, so that sum stays at zero. A fixups_over_stream of 0 would suggest that fix-ups were measured and found free, so a phase with no recorded time gets no counter at all. The same check protects the division: a phase with recorded time implies a whole above zero, and the remainder has its own check on the whole.

On a failed read, ReadWorld returns before marking the end of the entries, and that time falls into the remainder. This does no harm, because SkipWithError already marks the run as failed and its figures are not meant to be used. I see no reason to add timing code to the failure path.

The cost to the measurement is small. BM_Read takes four more readings of the steady clock per iteration and BM_ReadStream three, against a load of 48,000 objects. Nothing is timed per object or per entry, which would distort the result far more. The phases object is declared outside the loop next to loadNs, so its sums cover exactly the same iterations as loadNs.

There is no natural unit test for a benchmark, but a short run should confirm a few things. The four shares of BM_Read add up to about 1 in both text and binary form, BM_ReadStream shows three shares and none for fix-ups, and free is not negative beyond rounding. The file's opening comment explains raw_over_save, so the new counters belong there as well. The class uses the steady clock directly, so I include chrono here instead of relying on another header for it.

@@ -3,8 +3,15 @@
 // file's bytes. Each iteration also writes (reads) the same bytes with one
 // raw fwrite (fread); "raw_over_save" is the save stream's share of the raw
 // rate (1: as fast as raw).
+//
+// The read benchmarks also split their own time into shares that add up to 1:
+// "open_over_*" is opening the file and taking it into memory,
+// "entries_over_*" reading the entries, "fixups_over_load" setting the
+// pointer fields (BM_ReadStream sets none) and "free_over_*" the rest, mostly
+// releasing what was loaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -97,7 +104,40 @@
     return ok;
 }
 
-bool ReadWorld(FileReader& r, std::vector<WorldObject>& out) {
+// Where the time of the loads goes, summed over all iterations. Start stands at the top of the
+// timed section; each End adds the time since the previous call to its phase, so the phases follow
+// each other without a gap. In BM_Read the entries phase includes creating the objects.
+class LoadPhases {
+public:
+    enum Phase { kOpen, kEntries, kFixups, kPhaseCount };
+
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void End(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        m_ns[phase] += std::chrono::duration<double, std::nano>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets a counter "<phase>_over_<whole>" for each phase that took time, and "free_over_<whole>"
+    // for what is left of wholeNs: the destructors run after the last End.
+    void Report(benchmark::State& state, const std::string& whole, double wholeNs) const {
+        static constexpr const char* kNames[kPhaseCount] = {"open", "entries", "fixups"};
+        double restNs = wholeNs;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (m_ns[i] <= 0) continue;
+            state.counters[std::string(kNames[i]) + "_over_" + whole] = m_ns[i] / wholeNs;
+            restNs -= m_ns[i];
+        }
+        state.counters["free_over_" + whole] = wholeNs > 0 ? restNs / wholeNs : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_ns[kPhaseCount] = {};
+};
+
+// Ends the entries and the fix-ups phase; the caller has ended the one before.
+bool ReadWorld(FileReader& r, std::vector<WorldObject>& out, LoadPhases& phases) {
     int32_t size = 0;
     if (!FileReadInt(r, size) || size != kObjects) return false;
     // Resized once before any record is read, because MapPointer and the target fields keep
@@ -115,9 +155,11 @@
         }
         r.MapPointer(self, &o, "WorldObject");
     }
+    phases.End(LoadPhases::kEntries);
     // Has to wait until all objects are mapped, since a target can lie later in the file: object 1
     // refers to object 31.
     r.ApplyFixups();
+    phases.End(LoadPhases::kFixups);
     return true;
 }
 
@@ -222,9 +264,12 @@
     std::string raw;
     double loadNs = 0;
     double rawNs = 0;
+    LoadPhases phases;
     for (auto _ : state) {
         const double ns = TimeNs([&] {
+            phases.Start();
             FileReader r(path);
+            phases.End(LoadPhases::kOpen);
             r.SetBinary(binary);
             // WriteWorld stores neither format nor version, so the reader is told both before the
             // first read.
@@ -232,7 +277,7 @@
             // Local to the timed section, so allocating and freeing 48,000 objects counts as part
             // of loading.
             std::vector<WorldObject> objects;
-            if (!ReadWorld(r, objects)) state.SkipWithError("read failed");
+            if (!ReadWorld(r, objects, phases)) state.SkipWithError("read failed");
             benchmark::DoNotOptimize(objects.data());
         });
         loadNs += ns;
@@ -240,6 +285,7 @@
         rawNs += RawReadNs(path, raw);
     }
     state.counters["raw_over_load"] = loadNs > 0 ? rawNs / loadNs : 0;
+    phases.Report(state, "load", loadNs);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["file_MB"] = double(FileSize(path)) / 1e6;
     std::remove(path.c_str());
@@ -257,19 +303,25 @@
     std::string raw;
     double loadNs = 0;
     double rawNs = 0;
+    LoadPhases phases;
     WorldObject scratch;
     for (auto _ : state) {
         const double ns = TimeNs([&] {
+            phases.Start();
             FileReader r(path);
+            phases.End(LoadPhases::kOpen);
             r.SetBinary(binary);
             r.SetVersion(kSaveCurrentVersion);
             if (!ReadStream(r, scratch)) state.SkipWithError("read failed");
+            phases.End(LoadPhases::kEntries);
         });
         loadNs += ns;
         state.SetIterationTime(ns * 1e-9);
         rawNs += RawReadNs(path, raw);
     }
     state.counters["raw_over_stream"] = loadNs > 0 ? rawNs / loadNs : 0;
+    // No fix-ups are applied here, so that phase stays empty and gets no counter.
+    phases.Report(state, "stream", loadNs);
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     std::remove(path.c_str());
 }
